Simulated_CCS_Server_Process::Start hands out a server as soon as the child says "ready", even when the greeting left out the host or the base URL, or gave a host without a usable port. The caller then holds an object whose Port() is 0 or whose CCS_Base_URL() is empty, and fails later, far from the cause. Start should refuse such a greeting: return nullptr and put each fault into `problems`, with the first greeting line it did not recognise, if any. A port with other characters after its digits should count as unusable. Certificate and keyring paths stay unchecked.

Start reads the child's greeting line by line and splits each line at its first space into a key and a value. The keys "host", "url", "ca" and "keyring" go into fields of the new object, "problem" goes to the caller's list, "none" returns nullptr, and "ready" breaks out of the loop so that the object is returned. Nothing between "ready" and `return process` looks at what the fields hold. The word "ready" alone is therefore enough to get a server object.

That is weaker than what the class promises. Its declaration says that Start gives nullptr when the child does not say where it serves, and a child that prints only "ready" has not said so. The caller gets a non-null pointer, Port() finds no colon in an empty `host_` and returns 0, and CCS_Base_URL() is an empty string. The first visible symptom is then probably a failed connection somewhere else, with nothing in `problems` to explain it.

A second silence makes this harder to diagnose. A line whose key matches none of the branches falls through the `else if` chain and leaves no trace. If simccs and this class ever disagree on a key, for example "address 127.0.0.1:8443" instead of "host 127.0.0.1:8443", the value is dropped and "ready" still succeeds. The dropped line is the best clue to why the host is missing, so I want to keep it for the refusal.

The right moment for the check is "ready". I could reject a bad "host" line when it arrives, but a missing line can only be noticed at the end of the greeting, so a check at "ready" is needed anyway. Doing the whole check there also keeps the order of the lines irrelevant, and it lets Start report a bad host and a missing URL together. The alternative of letting the accessors report the fault does not help, because Port() has only its return value to speak through.

I put the decision into a file-local function, `Greeting_Faults`, which takes the host, the URL and the first unrecognised line and returns a list of texts. An empty list means that the greeting is good. Start passes each text to its existing `problem` lambda, which already copes with a null `problems`, and returns nullptr when there is at least one. Everything stays local to this source file, so the class declaration does not change.

For the host, "usable" has to mean the same thing in the check and in Port(), otherwise Start could accept a host for which Port() answers 0. I therefore move the parsing into `Port_Of` and call it from both. At the same time I make it strict. The present code uses `strtol`, which stops at the first character that is not a digit, so "127.0.0.1:8443x" yields 8443 today. With `std::from_chars` into a `std::uint16_t`, and a check that the whole rest of the text was consumed, the same host yields 0 and Start refuses it. The upper bound of 65535 then comes from the type itself, because a larger number is reported as out of range and leaves the port at 0. A port of 0 in the text also gives 0, as before.

Take the greeting "host 127.0.0.1", "url https://127.0.0.1:8443/", "ready". Under the present lines Start returns an object, and Port() is 0 because `rfind(':')` finds nothing. Under the new lines `Greeting_Faults` gives one text, "the server is ready but its host has no usable port: 127.0.0.1", and Start returns nullptr. With "host 127.0.0.1:8443" in its place the list is empty, the loop breaks as it does now, and Port() is 8443 under both versions.

Now take "address 127.0.0.1:8443", the same "url" line and "ready". Today the first line vanishes and the caller gets an object with an empty host. Afterwards `problems` receives two texts: that the server did not say its host, and that it said a line that is not part of the greeting, followed by that line. I keep only the first unrecognised line, because a child that chatters before "ready" should not make Start collect all of its output, and the first such line is usually the telling one.

An unrecognised line alone must not become a reason for refusal. Such lines are tolerated today, and a later simccs may add a key that this class does not know yet. `Greeting_Faults` therefore adds the line only when it has already found a fault, so a complete greeting with an extra line still returns a server and adds nothing to `problems`. Lines with the key "problem" also keep their meaning: they are reported as they come, and they do not stop a server that goes on to say where it serves.

I leave the "ca" and "keyring" values alone. An empty keyring is a documented state, for a world without an update signer, and neither path says where the server serves. Requiring the certificate here would also be a guess about scenarios that I have not checked, so both fields continue to take whatever the child says, or stay empty.

On the caller side, nullptr is already an ordinary answer from Start, and the update-road integration test tests its server pointer before asking for the request count. A refused child still has to be stopped; the object is destroyed on the early return, and its destructor is documented to end the child and wait for it, so this needs no extra code. The timeout and early-end texts also stay as they are, since the new texts arise only once "ready" has been read.

A test should use small scripts as the child. It should pin nullptr and the exact texts for "ready" alone, which gives two faults, for a host without a colon, for ports 0, 65536 and "8443x", and for a missing URL. It should also check that the unrecognised line comes last, and only alongside a fault. On the accepting side, a full greeting with port 65535 and one unknown line should return an object whose Port() is 65535, with `problems` left empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration server as a child process and talks to it in text lines over its standard
  * input and output. Start launches the child, reads its greeting into the object's fields and
- * hands the object out only after "ready", so the accessors read settled values. Later counts are
+ * hands the object out only after "ready", and only when the greeting named a host with a port and
+ * a base URL, so the accessors read settled values and Port() is not 0. Later counts are
  * asked for under the lock, since question, answer and pending_ are shared between callers. Both
  * exchanges take their lines through Read_Line.
  */
@@ -11,13 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Task.h"
 
 namespace sim::ccs {
+
+namespace {
+
+// The port after the last colon of `host`; 0 when there is none from 1 to 65535. The digits must
+// reach the end, so "127.0.0.1:8443x" has no port.
+std::uint16_t Port_Of(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and comes back as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// Why a greeting that reached "ready" does not say where the server serves, a text for each fault;
+// empty when it does. `unread` is the first line of an unknown kind, or empty. It is no fault by
+// itself, but it may explain one, so it is told only after another.
+std::vector<std::string> Greeting_Faults(const std::string& host, const std::string& url, const std::string& unread) {
+  std::vector<std::string> faults;
+  if (host.empty()) {
+    faults.push_back("the server is ready but did not say its host");
+  } else if (Port_Of(host) == 0) {
+    faults.push_back("the server is ready but its host has no usable port: " + host);
+  }
+  if (url.empty()) faults.push_back("the server is ready but did not say its base URL");
+  if (!faults.empty() && !unread.empty()) {
+    faults.push_back("the server said a line that is not part of the greeting: " + unread);
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulated_CCS_Server_Process> Simulated_CCS_Server_Process::Start(const std::string& program,
                                                                                  std::vector<std::string>* problems,
@@ -41,6 +78,7 @@
   // One deadline covers the whole greeting: with the default 60 seconds, a line that took 2 leaves
   // 58 for the rest.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string unread;  // the first line of a kind not known here
   for (std::string line;;) {
     const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     if (const Read read = process->Read_Line(line, left); read != Read::Line) {
@@ -53,13 +91,20 @@
     // "ready" has no space, so it needs the npos case: npos + 1 wraps to 0 and would make the
     // whole line the value. "keyring " gives an empty value.
     const std::string value(space == std::string_view::npos ? std::string_view() : text.substr(space + 1));
-    if (key == "ready") break;
+    if (key == "ready") {
+      // Checked here and not line by line: only now is a line that never came known to be missing.
+      const std::vector<std::string> faults = Greeting_Faults(process->host_, process->url_, unread);
+      for (const std::string& fault : faults) problem(fault);
+      if (!faults.empty()) return nullptr;
+      break;
+    }
     if (key == "none") return nullptr;
     if (key == "problem") problem(value);
     else if (key == "host") process->host_ = value;
     else if (key == "url") process->url_ = value;
     else if (key == "ca") process->ca_ = value;
     else if (key == "keyring") process->keyring_ = value;
+    else if (unread.empty()) unread = line;
   }
   return process;
 }
@@ -73,10 +118,8 @@
 }
 
 std::uint16_t Simulated_CCS_Server_Process::Port() const {
-  const std::size_t colon = host_.rfind(':');
-  if (colon == std::string::npos) return 0;
-  const long port = std::strtol(host_.c_str() + colon + 1, nullptr, 10);
-  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  // The same reading as Start's check, so a host that Start accepted has a port here.
+  return Port_Of(host_);
 }
 
 std::size_t Simulated_CCS_Server_Process::Requests_Received() const {
